Scrolling to a target misbehaves when the content fits inside the view. With content shorter than the view, ScrollToCenter still writes a scroll position that depends on where the target sits, although there is nothing to scroll. With content as large as the view, a tiny rounding difference between the two measured sizes makes NormalizeScrollDistance return an enormous value instead of 0. ScrollToCenter should leave content that fits where it is, and sizes that differ only by rounding should count as equal. Taller content should scroll as today, and smaller content should still give NormalizeScrollDistance its signed ratio.

NormalizeScrollDistance divides a distance by the content size minus the view size, both taken along one axis in the view's space. ScrollToCenter passes it the vertical gap between the view's centre and the target's centre, subtracts the result from the current normalised position, clamps to the range 0 to 1 and writes that back. This is sound as long as the difference of sizes is clearly positive. The only protection against other cases is the test for a difference of exactly 0.

The first failure is content shorter than the view. Take content 150 high in a view 200 high, with a target whose centre lies 40 below the view's centre. The difference is -50, so the gap becomes -0.8. The position of such content reads as 0, so ScrollToCenter computes 0 + 0.8 and writes 0.8. If the target lies 40 above the centre instead, the sum is -0.8, which clamps to 0. The written position therefore depends on the target even though all of the content already fits, and the content probably shifts inside the view as a result.

The second failure is the exact comparison with 0. The view's size comes straight from its own rectangle, while the content's box is built from world corners brought back into the view's space. Under a scaled or offset parent that round trip can leave a rounding error. If the content measures one float step above 200 against a view of 200, the difference is about 0.000015 and the guard does not fire. A distance of 50 then becomes roughly 3.3 million, where the header promises 0 for content as large as the view.

Both failures concern the same quantity, the length that the content can scroll, so I want it computed in one helper, ScrollableLength, which both functions use. It returns the signed difference, except that a difference within rounding becomes exactly 0. NormalizeScrollDistance can then keep its comparison with 0, because the helper has already absorbed the noise. ScrollToCenter asks for the length first and returns when it is 0 or less. Otherwise it divides the gap by the length it already has, which also avoids measuring the content a second time.

I considered making NormalizeScrollDistance return 0 for smaller content as well, which would let ScrollToCenter stay almost as it is. However, the header defines the result as distance / (content size - view size) and makes an exception only for equal sizes, so a caller may rely on the negative ratio. Returning 0 there would also still have ScrollToCenter write a position for content that has nowhere to go. The decision not to scroll belongs in ScrollToCenter.

The tolerance has to be relative, because float error grows with the numbers involved. I use 1e-4 of the larger size, which is 0.02 units for a view 200 high and 0.1 units for one 1000 high. Those amounts are too small to matter on screen, yet far above a single float step. The cost is that content which really exceeds a 200-unit view by 0.01 units now counts as fitting, and I accept that. A much smaller factor could miss errors that come from large world offsets rather than from the sizes themselves.

The flat depth axis still works: both lengths are 0, the tolerance is 0 as well, and the comparison uses <=, so the result is 0. An axis outside 0 to 2 still reaches AlongAxis and still throws std::out_of_range. A scroll view without content measures as size 0, so for a view with a positive height the length is negative and ScrollToCenter leaves it alone too.

For content that can scroll, the arithmetic does not change. With content 500 high, a view 200 high, a current position of 0.5 and a target 60 below the centre, the length is 300 and the gap becomes 0.2. The position written is 0.3 both before and after. The clamp stays, because a target near either end can still ask for more than the content allows.

Tests should pin down that ScrollToCenter does not move 150-high content in a 200-high view, for a target above the centre and for one below it. They should also check that NormalizeScrollDistance still gives -0.8 for a distance of 40 on that layout. A third case should stretch content to the view's size under an awkwardly scaled and offset parent and expect 0. The comment at the top of the file also needs to change, since it says that the gap is converted by the normalising method.

@@ -1,13 +1,15 @@
 /*
  * Measures interface rectangles in each other's spaces and turns distances into scroll positions.
  * Scrolling to a target measures its box in the view's space, takes the vertical gap between the
- * two centres, and converts that gap with the normalising method, which measures the content in
+ * two centres, and divides that gap by the length the content can scroll, which is measured in
  * the same view space. Because both measurements share one space, scaled parents do not distort
- * the ratio.
+ * the ratio. Content that fits inside the view has no length to scroll, and scrolling to a target
+ * leaves it where it is.
  */
 #include "core/rect_extension.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,25 @@
 }
 
 const engine::Transform& ViewOf(const engine::ScrollRect& scrollRect) { return scrollRect.view().transform(); }
+
+// Two sizes closer than this share of the larger one count as equal: 0.02 units for a view 200 high.
+constexpr float kSizeTolerance = 1e-4f;
+
+// How far the content outgrows the view along `axis`, in the view's space. Negative when the
+// content is smaller, and exactly 0 when the sizes differ by no more than rounding: the content's
+// corners pass through world space, so equal sizes rarely come back equal to the last bit.
+float ScrollableLength(const engine::ScrollRect& scrollRect, int axis) {
+  const engine::Transform& view = ViewOf(scrollRect);
+  const engine::Rect viewRect = view.rect();
+  const engine::Vector3 viewSize{viewRect.width, viewRect.height, 0};
+  const engine::Vector3 contentSize =
+      scrollRect.content ? RectExtension::TransformBoundsTo(&scrollRect.content->transform(), view).size()
+                         : engine::Vector3{};
+  const float contentLength = AlongAxis(contentSize, axis);
+  const float viewLength = AlongAxis(viewSize, axis);
+  const float difference = contentLength - viewLength;
+  return std::abs(difference) <= kSizeTolerance * std::max(contentLength, viewLength) ? 0.f : difference;
+}
 
 }  // namespace
 
@@ -48,20 +69,19 @@
 }
 
 float RectExtension::NormalizeScrollDistance(const engine::ScrollRect& scrollRect, int axis, float distance) {
-  const engine::Transform& view = ViewOf(scrollRect);
-  const engine::Rect viewRect = view.rect();
-  const engine::Vector3 viewSize{viewRect.width, viewRect.height, 0};
-  const engine::Vector3 contentSize =
-      scrollRect.content ? TransformBoundsTo(&scrollRect.content->transform(), view).size() : engine::Vector3{};
   // With content 500 high and a view 200 high, 300 units can scroll, so a distance of 60 becomes
   // 0.2.
-  const float scrollable = AlongAxis(contentSize, axis) - AlongAxis(viewSize, axis);
-  // Content exactly as large as the view cannot scroll; a division would give inf or NaN.
+  const float scrollable = ScrollableLength(scrollRect, axis);
+  // Content as large as the view cannot scroll; a division would give inf or NaN.
   if (scrollable == 0) return 0;
   return distance / scrollable;
 }
 
 void RectExtension::ScrollToCenter(engine::ScrollRect& scrollRect, const engine::Transform* target) {
+  // Content that fits inside the view stays where it is. Dividing by its negative length would
+  // turn the gap around and give a position that depends on the target.
+  const float scrollable = ScrollableLength(scrollRect, 1);
+  if (scrollable <= 0) return;
   const engine::Transform& view = ViewOf(scrollRect);
   const engine::Rect viewRect = view.rect();
   const engine::Bounds bounds = TransformBoundsTo(target, view);
@@ -69,6 +89,6 @@
   const float below = (viewRect.y + viewRect.height / 2) - bounds.center.y;
   // The gap is subtracted because the normalised position falls as the view moves down the
   // content. The clamp stops a target near either end from scrolling past the content.
-  const float position = scrollRect.verticalNormalizedPosition() - NormalizeScrollDistance(scrollRect, 1, below);
+  const float position = scrollRect.verticalNormalizedPosition() - below / scrollable;
   scrollRect.SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
 }
